Resetting a password takes the code and the new password in one request, so a person who mistyped the code learns it only after choosing a password. Let the reset screen confirm the code first. `POST /auth/conferir-codigo` should take `usuario` and `codigo` and answer 200 with a `mensagem` and the code's remaining validity in `segundos_restantes`. Otherwise it should refuse as `/auth/redefinir-senha` does for the same user and code. A wrong code must count against the same attempts, and a confirmed one must remain usable for the reset. `/auth/redefinir-senha` must behave as before, with or without a prior check.

Today `resetPassword` is the one place where a code from the reset message is compared with what `codigos_senha` holds. It reads `usuario`, `codigo` and `nova_senha` from the same body, so a client cannot ask about the code without also sending a password. A screen that wants to ask for the code first and the password second has to guess that the code is fine and find out at the end.

The order of the checks makes this worse for the person typing. The password length is tested before the user is even looked up, so someone with a wrong code and a seven-character password first gets "A nova senha deve ter pelo menos 8 caracteres.". They pick a longer password, send again, and only then read `kBadCode`. The password they have just invented was never the problem.

Take a stored code of 123456 with `tentativas` at 0, and a person who types 123465 with the password "abc12345". Under the present lines the password passes the length test, `hashPassword` runs, the hashes differ, `tentativas` becomes 1 and the answer is 400. With the new route the body carries just `usuario` and `codigo`. The same typo gives the same 400 and the same `tentativas` of 1, but no password has been asked for and none has been hashed.

When the person then types 123456, the new route answers 200. If `expira_em` is 1900 and `sessionNow()` gives 1300, `segundos_restantes` is 600. I return seconds left rather than the instant itself because the screen wants to show a countdown, and the device's clock may not agree with the server's.

The check must not become a second set of guesses beside the reset. That decides the main shape of the change: both handlers go through one function, `acceptCode`, which reads the row, refuses when the code is missing, expired or out of attempts, compares the hashes, and on a mismatch raises `tentativas` and commits before throwing. If `tentativas` stands one below `kCodeAttempts`, a wrong check uses up the last attempt, and a reset with the right code is then refused with `kBadCode`.

I considered copying the comparison into the new handler, which would leave `resetPassword` almost untouched. But the rule that a spent attempt is kept although the request is refused is easy to lose in a copy, and the two versions could drift apart over time. One function with one comment about it is safer than two blocks that have to be kept equal by hand.

I also considered having the check exchange the code for a second, longer token that the reset would then accept. That needs somewhere to keep the token and a changed contract for `/auth/redefinir-senha`. Leaving an accepted code exactly as it is gives the screen what it needs: the reset sends the same code again and compares it again. For that reason `acceptCode` does not clear anything on success, and the statement that sets `codigo_hash` to an empty text and `expira_em` to 0 stays in `resetPassword`.

That statement also settles what happens to a check made after a completed reset. With `expira_em` at 0, the test `now >= expires` is true, so the check answers `kBadCode` like any other dead code. A check after a new code has been issued compares against whatever the row then holds, so an older code simply counts as wrong.

The check takes a write transaction although a right code writes nothing. A wrong code does write, and `Transaction` begins with an immediate lock, so two checks that arrive together cannot both read the same `tentativas` before either raises it. On success the transaction is left uncommitted and rolls back with nothing in it, which is harmless.

An unknown sign-in name needs the same care in both handlers. At present `resetPassword` answers `kBadCode` when `findUserName` gives nothing or the company has no database, and the new route should not answer anything more specific. I move that lookup into `codeOwner`, which returns the directory entry together with the company's database, or refuses. Holding the `shared_ptr` in the returned value keeps the database alive for the whole handler, because it is declared before the `Lease` that refers to it.

Reading the two fields moves into `typedCode`, but the test for empty fields becomes a separate function, `requireBoth`. In `resetPassword` all three members are read before emptiness is tested. If `typedCode` refused empty fields itself, a body with an empty `codigo` and a number in `nova_senha` would get a different 422 text than it gets now. With the test kept after `nova_senha` is read, every refusal of `/auth/redefinir-senha` comes in the order it has today.

I also leave `hashPassword` where it is, before the `Lease` and the transaction. It would be tempting to hash only after the code is accepted, now that acceptance is a single call. But password hashing is slow on purpose, and the writers of one company's database queue behind one another, so hashing inside the transaction would hold up every other write of that company for its whole length.

No table has to change, since the row already holds the hash, the expiry and the count of attempts. Clients that know nothing of the new route keep working, because the reset does not demand a prior check. The route is public, as the other steps of the reset are, since the person using it has no session yet. The comment at the head of the file describes sign-in and reset, so it gains a sentence about the optional step.

Tests should pin down that a right code gives 200 with the remaining seconds and that the following reset with the same code succeeds. They should also show that wrong checks and wrong resets add up to one limit, that a check at exactly `expira_em` is refused, and that a missing `codigo` gives 422. A check with an unknown name should give the same 400 as a wrong code, and a check after a finished reset should be refused. The existing reset tests probably cover the rest and should pass unaltered.

@@ -1,5 +1,6 @@
 // Sign-in and password reset. The sign-in names no company: sign-in names are unique over all
-// companies, and the directory says whose a name is.
+// companies, and the directory says whose a name is. A reset code can be checked on its own before
+// the new password is chosen; the reset itself checks it again and needs no earlier check.
 #include <sodium.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 constexpr std::string_view kCodeRequested =
     "Se o usuário estiver cadastrado, enviaremos um código de 6 dígitos válido por 15 minutos.";
 constexpr std::string_view kBadCode = "Código inválido ou expirado. Solicite um novo código.";
+constexpr std::string_view kCodeChecked = "Código conferido. Escolha a nova senha.";
 constexpr std::string_view kPasswordChanged = "Senha redefinida. Entre com a nova senha.";
 
 // Keyed, so that the table alone does not give the million possible codes away.
@@ -43,6 +45,67 @@
   char hex[sizeof out * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, out, sizeof out);
   return hex;
+}
+
+// What the check of a code and the reset both carry.
+struct TypedCode {
+  std::string usuario;
+  std::string codigo;
+};
+
+TypedCode typedCode(const json& body) {
+  TypedCode typed;
+  typed.usuario = text(body, {.member = "usuario", .name = "usuário", .limit = kNameLimit});
+  typed.codigo = text(body, {.member = "codigo", .name = "código", .limit = kCodeLimit});
+  return typed;
+}
+
+// Apart from the reading, so that a handler can read its other fields first.
+void requireBoth(const TypedCode& typed) {
+  if (typed.usuario.empty() || typed.codigo.empty())
+    throw Refusal(422, "Informe o usuário e o código recebido.");
+}
+
+// The user a code is said to belong to, and the database of their company.
+struct CodeOwner {
+  DirectoryEntry who;
+  std::shared_ptr<Database> tenant;
+};
+
+// A name that belongs to nobody is refused like a wrong code.
+CodeOwner codeOwner(Service& service, const std::string& usuario) {
+  SqlStatus st;
+  auto who = findUserName(service, usuario, st);
+  ensure(st);
+  auto tenant = who ? tenantDatabase(service, who->tenantSchema) : nullptr;
+  if (!tenant) throw Refusal(400, kBadCode);
+  return {*who, tenant};
+}
+
+// Compares the hash of the code given with the one kept for the user, inside the caller's
+// transaction, and gives the instant the code expires; any other outcome is refused. The check
+// and the reset both come through here, so they share the attempts of a code. An accepted code
+// is left as it is: spending it is up to the caller.
+std::int64_t acceptCode(Connection& db, Transaction& tx, std::int64_t userId,
+                        const std::string& given, std::int64_t now) {
+  std::optional<std::string> stored;
+  std::int64_t expires = 0;
+  int attempts = 0;
+  exec(db, "SELECT codigo_hash, expira_em, tentativas FROM codigos_senha WHERE usuario_id = ?",
+       {userId}, [&](const Row& r) {
+         stored = r.text(0);
+         expires = r.integer(1);
+         attempts = static_cast<int>(r.integer(2));
+       });
+  if (!stored || now >= expires || attempts >= kCodeAttempts) throw Refusal(400, kBadCode);
+  if (stored->size() != given.size() ||
+      sodium_memcmp(stored->data(), given.data(), given.size()) != 0) {
+    // The spent attempt is kept although the request is refused.
+    exec(db, "UPDATE codigos_senha SET tentativas = tentativas + 1 WHERE usuario_id = ?", {userId});
+    ensure(tx.commit());
+    throw Refusal(400, kBadCode);
+  }
+  return expires;
 }
 
 Reply login(Call& call) {
@@ -134,51 +197,52 @@
   return jsonReply(200, {{"mensagem", kCodeRequested}});
 }
 
+// Says whether the reset would take the code, so that a screen can ask for the new password only
+// then. The code stays usable.
+Reply checkCode(Call& call) {
+  TypedCode typed = typedCode(bodyOf(call.request));
+  requireBoth(typed);
+  Service& service = call.service;
+  CodeOwner owner = codeOwner(service, typed.usuario);
+  std::string given = codeHash(service, owner.who, typed.codigo);
+  std::int64_t now = service.sessionNow();
+
+  Lease db(*owner.tenant);
+  ensure(db.status());
+  // A right code writes nothing, but a wrong one costs an attempt, and two requests at once must
+  // not read the same count.
+  Transaction tx(*db);
+  ensure(tx.begin());
+  std::int64_t expires = acceptCode(*db, tx, owner.who.userId, given, now);
+  return jsonReply(200, {{"mensagem", kCodeChecked}, {"segundos_restantes", expires - now}});
+}
+
 Reply resetPassword(Call& call) {
   json body = bodyOf(call.request);
-  std::string usuario = text(body, {.member = "usuario", .name = "usuário", .limit = kNameLimit});
-  std::string codigo = text(body, {.member = "codigo", .name = "código", .limit = kCodeLimit});
+  TypedCode typed = typedCode(body);
   std::string novaSenha = text(body, {.member = "nova_senha", .name = "nova senha", .limit = kUnbounded,
                                       .keepSpaces = true});
-  if (usuario.empty() || codigo.empty()) throw Refusal(422, "Informe o usuário e o código recebido.");
+  requireBoth(typed);
   if (utf8Length(novaSenha) < kMinimumPassword)
     throw Refusal(422, "A nova senha deve ter pelo menos 8 caracteres.");
   Service& service = call.service;
-  SqlStatus st;
-  auto who = findUserName(service, usuario, st);
-  ensure(st);
-  auto tenant = who ? tenantDatabase(service, who->tenantSchema) : nullptr;
-  if (!tenant) throw Refusal(400, kBadCode);
-
+  CodeOwner owner = codeOwner(service, typed.usuario);
+
+  // Hashed before the transaction: it is slow, and other writers would wait for it.
   auto newHash = hashPassword(novaSenha, service.config.hashCost);
   if (!newHash) throw Refusal(500, "Erro interno do serviço.");
-  std::string given = codeHash(service, *who, codigo);
-  std::int64_t now = service.sessionNow();
-
-  Lease db(*tenant);
+  std::string given = codeHash(service, owner.who, typed.codigo);
+  std::int64_t now = service.sessionNow();
+
+  Lease db(*owner.tenant);
   ensure(db.status());
   Transaction tx(*db);
   ensure(tx.begin());
-  std::optional<std::string> stored;
-  std::int64_t expires = 0;
-  int attempts = 0;
-  exec(*db, "SELECT codigo_hash, expira_em, tentativas FROM codigos_senha WHERE usuario_id = ?",
-       {who->userId}, [&](const Row& r) {
-         stored = r.text(0);
-         expires = r.integer(1);
-         attempts = static_cast<int>(r.integer(2));
-       });
-  if (!stored || now >= expires || attempts >= kCodeAttempts) throw Refusal(400, kBadCode);
-  if (stored->size() != given.size() ||
-      sodium_memcmp(stored->data(), given.data(), given.size()) != 0) {
-    // The spent attempt is kept although the request is refused.
-    exec(*db, "UPDATE codigos_senha SET tentativas = tentativas + 1 WHERE usuario_id = ?", {who->userId});
-    ensure(tx.commit());
-    throw Refusal(400, kBadCode);
-  }
-  ensure(setPasswordHash(*db, who->userId, *newHash));
+  acceptCode(*db, tx, owner.who.userId, given, now);
+  ensure(setPasswordHash(*db, owner.who.userId, *newHash));
   // The code is spent; the hourly count goes with it only once the window is over.
-  exec(*db, "UPDATE codigos_senha SET codigo_hash = '', expira_em = 0 WHERE usuario_id = ?", {who->userId});
+  exec(*db, "UPDATE codigos_senha SET codigo_hash = '', expira_em = 0 WHERE usuario_id = ?",
+       {owner.who.userId});
   ensure(tx.commit());
   return jsonReply(200, {{"mensagem", kPasswordChanged}});
 }
@@ -203,6 +267,7 @@
   m.addRoutes = [](Routes& r) {
     addRoute(r, "POST", "/auth/login", Access::Public, "", login);
     addRoute(r, "POST", "/auth/esqueci-senha", Access::Public, "", requestCode);
+    addRoute(r, "POST", "/auth/conferir-codigo", Access::Public, "", checkCode);
     addRoute(r, "POST", "/auth/redefinir-senha", Access::Public, "", resetPassword);
   };
   return m;
